The gunzip tests only exercise the yes-or-no entry point, gunzipToString. Nothing here checks gunzipBounded, so its promise to keep to a caller's own limit, and to tell output that is too large from damaged data, could break unnoticed. Please cover it. Good streams should inflate when the limit equals their size, and the broken streams should be reported as damaged. Output past a small limit should be reported as too large, including when several members pass it together or when the stream is also cut short. Failures must leave the output unchanged.

The tests in this file talk to the inflater through gunzipToString, which returns a bool. The header also declares gunzipBounded, which takes a maxOutput and returns a GunzipResult of kInflated, kDamaged or kTooLarge, and it describes gunzipToString as that same function run up to kGunzipMaxOutput. The bool therefore folds two different failures into one false. A mistake that swaps kDamaged and kTooLarge, or that ignores a small maxOutput, passes the present checks.

The loop over broken streams shows the gap well. For each case it expects false from gunzipToString and expects `out` to stay "kept". If the inflater answered kTooLarge for garbage after a member, the bool would still be false and the test would still pass. Asking gunzipBounded the same question and expecting kDamaged pins the reason down, and reusing the loop means that each damaged stream gets the sharper check without a second table.

The limit in that loop needs some care. A flipped bit in a compressed body can change a match length, so a corrupt stream may inflate to more than the original text before the damage is noticed. A limit equal to the original size could then rightly give kTooLarge. I pass kGunzipMaxOutput instead, which is 256 MiB. Deflate expands at most about a thousandfold, and the inputs are built from a text of at most 100000 bytes, so none of them can get that far. Damage is then the only possible answer, whatever the flipped bit happens to do.

For the good streams, the tightest useful limit is the size of the text itself. The present lines compress the text inside the gunzipToString call, so I keep the compressed data in a local and pass it to both functions, which avoids compressing the 40 MiB case twice. `out` is reset to "stale" before the second call, because otherwise it would already hold the right text and the comparison would prove nothing. The empty text goes in as empty input with a limit of 0, which the header says gives an empty output.

Refusals belong in a test of their own, since the table needs a limit and an expected result per case. The simplest case is "hello" with a limit of 4, which must give kTooLarge. A single "a" with a limit of 0 checks that zero means no output at all and not "no limit". Conversely, an empty gzip member with a limit of 0 must give kInflated, because its output does not pass the limit.

Two members are the more interesting example. The streams for "first " and "second" hold 6 bytes each, so with a limit of 11 neither member is too long alone, but the joined text of 12 bytes is. An inflater that restarted its count for each member would wrongly accept it. The new case expects kTooLarge with `out` still "kept", and a limit of 12 expects kInflated with "first second". The present lines give no caller's limit at all, so such a mistake has nothing here to catch it.

The remaining two cases settle which reason wins. The header says that kTooLarge comes as soon as inflation passes the limit, so 40 MiB of 'z' cut by 3 bytes, with a limit of 1000, must be too large: the limit is passed long before the missing trailer bytes matter. The opposite case is "first" followed by "garbage" with a limit of 5. The output reaches the limit exactly but does not pass it, so the trailing bytes make it kDamaged.

I deliberately leave out a maxOutput above kGunzipMaxOutput. The header says that maxOutput is itself at most that value, but this can be read as a clamp or as a duty of the caller, and a test should not choose between the two. The comment at the top of the file also has to mention gunzipBounded, because it describes what the tests check. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Feeds gzip data built here with zlib to StringUtils::gunzipToString. It checks that good
  * streams, including several members back to back, inflate completely, and that any damaged
  * stream, or one with trailing bytes, fails without touching the output. It also checks that the
- * output is capped at kGunzipMaxOutput.
+ * output is capped at kGunzipMaxOutput. Such streams also go to gunzipBounded, which must keep to
+ * the caller's limit and tell output past it from damage.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -55,7 +56,13 @@
                            varied(3 << 20), std::string(40 << 20, 'z')}) {  // a thousandfold ratio
     std::string out = "stale";
     // Empty input is passed as is, not gzipped, and must succeed with "stale" cleared.
-    ASSERT_TRUE(StringUtils::gunzipToString(text.empty() ? text : gzip(text), out));
+    const std::string data = text.empty() ? text : gzip(text);
+    ASSERT_TRUE(StringUtils::gunzipToString(data, out));
+    EXPECT_EQ(out, text);
+    // A limit of exactly the text's size is enough.
+    out = "stale";
+    EXPECT_EQ(StringUtils::gunzipBounded(data, text.size(), out),
+              StringUtils::GunzipResult::kInflated);
     EXPECT_EQ(out, text);
   }
   std::string out;
@@ -86,6 +93,12 @@
     std::string out = "kept";
     EXPECT_FALSE(StringUtils::gunzipToString(data, out)) << name;
     EXPECT_EQ(out, "kept") << name;
+    // Deflate expands at most about a thousandfold, so even a corrupt body of this size stays
+    // within kGunzipMaxOutput, and damage is the only possible answer.
+    EXPECT_EQ(StringUtils::gunzipBounded(data, StringUtils::kGunzipMaxOutput, out),
+              StringUtils::GunzipResult::kDamaged)
+        << name;
+    EXPECT_EQ(out, "kept") << name;
   }
 }
 
@@ -104,4 +117,34 @@
   EXPECT_EQ(out, "kept");
 }
 
+TEST(Gunzip, TellsOutputPastTheCallersLimitFromDamage) {
+  using StringUtils::GunzipResult;
+  const std::string members = gzip("first ") + gzip("second");  // 6 bytes of text each
+  const std::string longText = gzip(std::string(1 << 20, 'z'), 40);
+  struct Case {
+    const char* name;
+    std::string data;
+    size_t limit;
+    GunzipResult expected;
+  };
+  const Case cases[] = {
+      {"one byte past the limit", gzip("hello"), 4, GunzipResult::kTooLarge},
+      {"any output at limit zero", gzip("a"), 0, GunzipResult::kTooLarge},
+      {"members past it together", members, 11, GunzipResult::kTooLarge},
+      // The limit is passed long before the cut in the trailer is reached.
+      {"too long and cut", longText.substr(0, longText.size() - 3), 1000, GunzipResult::kTooLarge},
+      {"garbage right at the limit", gzip("first") + "garbage", 5, GunzipResult::kDamaged},
+  };
+  for (const auto& [name, data, limit, expected] : cases) {
+    std::string out = "kept";
+    EXPECT_EQ(StringUtils::gunzipBounded(data, limit, out), expected) << name;
+    EXPECT_EQ(out, "kept") << name;
+  }
+  std::string out;
+  EXPECT_EQ(StringUtils::gunzipBounded(members, 12, out), GunzipResult::kInflated);
+  EXPECT_EQ(out, "first second");
+  EXPECT_EQ(StringUtils::gunzipBounded(gzip(""), 0, out), GunzipResult::kInflated);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
